The workspaces benchmark repeats its timing by hand for each of the four measured steps. One shared clock is started or restarted, the step runs, and the elapsed nanoseconds are converted to milliseconds and appended to a bare list. A forgotten restart, or a sample put in the wrong list, would give a plausible but wrong figure. Timing a step and taking its median should be defined in one place, with each step's clock independent of the others. What is counted, the checks and the printed report should stay as they are.

The loop in `measureRuns` times four things: `saveAll`, `loadAll`, `toYamlText` and `fromYamlText`. All four share one `QElapsedTimer` called `clock`, which is started once per run and then restarted three times. After each step the same expression, `clock.nsecsElapsed() / 1e6`, is pushed into one of four `std::vector<double>` members of `Figures`. The conversion to milliseconds therefore stands in four places, and nothing but the order of the statements ties a reading of the clock to the step it belongs to.

That matters more in a benchmark than it would elsewhere, because a mistake here does not fail. If the restart before `toYamlText` were lost, the figure for writing the text would silently include the whole load and the comparison after it. The number would still look reasonable, and the report would be wrong. The same goes for a fifth step that someone adds later by copying three of these lines and forgetting one.

What belongs together is the clock, the samples and the median of those samples. At present these are a local variable, a vector in `Figures` and a free function `median` that takes any vector of doubles. I make them one small class, `StepTimes`, with `start()`, `stop()` and `median()`. `Figures` then holds four of these instead of four vectors, and the call sites read as `figures.save.start()`, the step, `figures.save.stop()`. The unit conversion exists once, inside `stop()`.

The obvious alternative is a helper that takes the step as a callable and times it. It would suit the two synchronous YAML calls, but `saveAll` and `loadAll` are coroutines that must be awaited. The helper would have to be a coroutine itself, with a lambda that returns a task, and three of the four steps also give back a value. That brings lifetime questions and an extra coroutine frame inside the measured interval. An explicit start and stop works the same way on both sides of a `co_await` and adds nothing of that sort to what is measured.

I also consider a guard object that records the time in its destructor. It would need a block around each step, and `loaded`, `text` and `read` are all used after their step ends, so they would have to be declared outside the block and assigned inside it. A guard would also record a sample when the step throws. With `stop()` as an ordinary statement, a step that throws leaves no sample, which is what happens today, since the `push_back` is never reached.

The boundaries of the intervals must not move. The check that compares the loaded workspaces and the active id comes after the load's time is taken, and its comment says so; `figures.load.stop()` therefore stands directly after the `loadAll` line, before that check. Likewise, `figures.parse.stop()` comes before the size comparison on `read`. Each step now has its own `QElapsedTimer`, and calling `start()` on one that has run before simply begins a new interval, so the second and later runs need no separate restart call.

The median keeps its arithmetic. Take four samples of 4, 1, 3 and 2 milliseconds: the present function receives a copy of the vector, sorts it to 1, 2, 3, 4 and returns the average of the values at indices 1 and 2, which is 2.5. The new member copies its samples, sorts the copy and returns the same 2.5, and the stored samples stay in run order. For three samples of 5, 1 and 3, both forms return the value at index 1 of the sorted list, which is 3. A step that lasts 1,500,000 nanoseconds is recorded as 1.5 in either form.

The empty case needs the same care as before. With no samples, `n / 2 - 1` wraps around, so `median()` still requires at least one, and I keep that warning in its comment. In `main`, the test of `figures.failure` stands ahead of the report and returns 1, so a first run that fails never gets as far as a median. I leave that order alone and only reword the comment, which speaks of lists being empty, so that it speaks of steps without a sample. The comment above `measureRuns` also mentions four lists and needs the same treatment.

The report's format strings are untouched; only the arguments change, from `median(figures.save)` to `figures.save.median()` and so on for the other three. The order of the last two arguments matters, because the text names `toYamlText` first and `fromYamlText` second, so `write` must stay ahead of `parse`.

This is a program run by hand and not a test, so I do not see a suite growing around it. If a test were wanted, it should pin down `median()` for an odd and an even number of samples, and that the samples are not reordered by asking for it. The timings themselves vary by machine and are not worth asserting. For a check by hand, one run and an even number of runs are the useful cases, since they cover both branches of the median.

@@ -49,23 +49,38 @@
     return workspaces;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count averages the middle
-// two: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. The list must not be empty, or the index n /
-// 2 - 1 wraps around.
-double median(std::vector<double> values)
+// The times of one measured step in milliseconds, one sample per run. The caller brackets the step
+// with start() and stop(), so what runs outside the two is not counted.
+class StepTimes
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+public:
+    void start() { m_clock.start(); }
+    // Takes the sample. Needs a start() before it; a step that throws in between leaves no sample.
+    void stop() { m_samples.push_back(m_clock.nsecsElapsed() / 1e6); }
+
+    // Sorts a copy, so the samples keep their order. An even count averages the middle two: 4, 1,
+    // 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. There must be at least one sample, or the index
+    // n / 2 - 1 wraps around.
+    double median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_samples;
+};
 
 struct Figures
 {
-    std::vector<double> save, load, parse, write;
+    StepTimes save, load, parse, write;
     QString failure;
 };
 
-// Each run appends one sample to each of the four lists; a failed check throws and ends the whole
+// Each run takes one sample of each of the four steps; a failed check throws and ends the whole
 // measurement. The store and figures are references, so the caller must keep both alive until the
 // task ends.
 QCoro::Task<> measureRuns(WorkspaceStore &store, QList<Workspace> workspaces, int runs, Figures &figures)
@@ -74,26 +89,25 @@
     const QString active = workspaces.last().id;
     co_await store.saveAll(workspaces, active); // warm-up, and the file the first load reads
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        figures.save.start();
         co_await store.saveAll(workspaces, active);
-        figures.save.push_back(clock.nsecsElapsed() / 1e6);
+        figures.save.stop();
 
-        clock.restart();
+        figures.load.start();
         const WorkspaceLoadResult loaded = co_await store.loadAll();
-        figures.load.push_back(clock.nsecsElapsed() / 1e6);
+        figures.load.stop();
         // Checked after the load's time is taken, so the comparison is not counted. Only the
         // number of workspaces and the active id are compared, not each field.
         if (loaded.workspaces.size() != workspaces.size() || loaded.activeWorkspaceId != active)
             throw std::runtime_error("the file did not read back");
 
         // The two halves of the work without the file system.
-        clock.restart();
+        figures.write.start();
         const QByteArray text = workspaces_yaml::toYamlText(workspaces, active);
-        figures.write.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
+        figures.write.stop();
+        figures.parse.start();
         const auto read = workspaces_yaml::fromYamlText(text);
-        figures.parse.push_back(clock.nsecsElapsed() / 1e6);
+        figures.parse.stop();
         if (read.content.workspaces.size() != workspaces.size())
             throw std::runtime_error("the text did not read back");
     }
@@ -132,16 +146,16 @@
     // Blocks here, running the event loop, until the task is done, which keeps store and figures
     // alive for the references the coroutines hold.
     QCoro::waitFor(measure(store, sampleWorkspaces(count), runs, figures));
-    // Must come before the medians: a failure in the first run can leave lists empty.
+    // Must come before the medians: a failure in the first run can leave steps without a sample.
     if (!figures.failure.isEmpty()) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(figures.failure));
         return 1;
     }
     std::printf("workspaces file with %d workspaces (%lld bytes), median of %d runs:\n", count,
                 QFileInfo(file).size(), runs);
-    std::printf("  saveAll (write text, check the old file, atomic save): %8.2f ms\n", median(figures.save));
-    std::printf("  loadAll (read and parse the file):                     %8.2f ms\n", median(figures.load));
+    std::printf("  saveAll (write text, check the old file, atomic save): %8.2f ms\n", figures.save.median());
+    std::printf("  loadAll (read and parse the file):                     %8.2f ms\n", figures.load.median());
     std::printf("  of which, without files: toYamlText %.2f ms, fromYamlText %.2f ms\n",
-                median(figures.write), median(figures.parse));
+                figures.write.median(), figures.parse.median());
     return 0;
 }
